Several reader layout tests put audio into their files but check little or nothing about how it is read back. In the damage cases, audio is compared by offset only. The growing-file test says that the counts only grow, yet it looks at video alone. The 192-byte packet test ignores audio offsets and times, and the wrap test ignores individual audio times. No test shows that an audio sample stays on its own PID after a PMT moves the audio PID. A reader that mishandles audio could therefore pass. These tests should hold audio to the same standard as video.

The weakness is in what the tests compare, not in the files they build. `Base` writes two audio PES packets next to its three video ones, and the wrap cases carry audio PTS lists of their own. Most of the assertions that follow then look at video. Where audio does appear, it is usually an offset, a count or a comparison between two readers, so a fault confined to the audio path can get through.

The damage test shows this most clearly. It compares `Offsets(index.audio)` with `c.audio`, and then fetches and compares bytes for video samples only. A reader that found both audio starts but returned truncated audio data, or data from a neighbouring packet, would satisfy every line there. The audio payloads are known exactly: they are `Filler(300, 3)` and `Filler(300, 4)`. I keep them in `Base` as `audioSamples` and build the file from that member, so the expected bytes and the written bytes cannot drift apart.

An alternative is a per-case list of audio samples, matching `videoSamples`. I decide against it because the damage in these cases never touches an audio packet. Wherever audio is indexed at all, the two samples should be whole, so one shared list says that more directly than the same pair repeated in each case. The loop keeps the double bound that the video loop uses, because the capture that starts inside the first packet indexes no audio. The offset comparison just above still catches a missing entry, so that bound hides nothing.

The growing-file test needs the same treatment. It remembers `last` from `reader.VideoCount()`, requires it never to fall, and finally requires at least 55. If the scan stopped indexing audio, so that `AudioCount()` stayed at 0 for every cut, the present test would still pass. With `lastAudio` tracked in the same loop, the final `EXPECT_GE(lastAudio, 55u)` fails on 0. The limit of 55 suits audio too: the file has 60 frames with one audio PES each, and the last cut lies less than 977 bytes before the end of the file, which is only a few packets.

For 192-byte packets, the present audio loop only compares the fetch from `prefixed` with the fetch from `plain`. If both readers returned the same wrong bytes, or both indexed no audio, the test would pass. I first require the plain reader to find as many audio entries as `Base` wrote, and I compare its bytes with `base.audioSamples`. The offset formula `4 + offset / P * 192` and the time comparison then apply to audio as they do to video. For example, a plain offset of `5 * P` has to become 964 in the prefixed file, and until now nothing would notice an audio entry that pointed at the prefix at 960 instead.

The wrap test hides a subtler gap. In the case where each stream wraps on its own, the audio PTS are `kWrap - 90000`, `kWrap - 1800` and `1800`. The expected duration is `TimeOf(kWrap + 1800) - TimeOf(kWrap - 90000)`, which is 91800 ticks or 1.02 seconds. That value depends on the first and last audio times. If the middle sample came back 10 ms late, the duration would still be 1.02 and the test would pass. With `audioTimes` in the case table, that sample must read exactly `TimeOf(kWrap - 1800)`, about 95443.698 seconds.

I give `audioTimes` its own place in every case, empty where the case has no audio, rather than deriving the expected values from the `audio` list in the loop. Deriving them would mean writing a second unwrapping rule inside the test, and the test could then repeat the reader's mistake. The count from `TsReadGetProperty` is asserted against the table before the loop, so a missing audio entry fails instead of shortening the loop. `TsReadGetAudioSample` accepts null outputs, so it can be asked for the time alone, as the video call already is.

The remaining gap is a PMT that moves the audio PID. I add a separate test for this, because combining it with a video move would make a failure harder to read. Two samples go out on the old PID, then a PMT with version 1 names the new one, and a stray continuation follows on the old PID. The second sample must come back as exactly 300 bytes. If its fetch ran past the PMT, it would pick up the 184 stray bytes and return 484.

That test relies on the reader ending an audio sample at a PMT that drops its PID, just as for video. The reader states this rule for its entries in general and keeps sample bounds for both streams, so the expectation is its documented behaviour and not a new demand. The audio filler holds no 0xFF byte, so it cannot be taken for an ADTS header and skipped, and the full payload is the right expected value.

Every existing assertion stays, and the reader itself does not change. The new checks should pin four things for audio: whole sample bytes under damage, counts that never fall while a file grows, correct offsets and times behind a prefix, and each sample's own time and PID across a wrap or a PMT change. They use exact equality wherever the video checks do, because the times go through the same `TimeOf` scale.

@@ -61,12 +61,13 @@
 struct Base {
     TsBuilder f;
     std::vector<int64_t> video, audio;
+    const std::vector<Bytes> audioSamples = {Filler(300, 3), Filler(300, 4)};
     Base() {
         f.Tables();
         video.push_back(P * static_cast<int64_t>(f.Video(Pts(1.0), kIdr)));
-        audio.push_back(P * static_cast<int64_t>(f.Audio(Pts(1.0), Filler(300, 3))));
+        audio.push_back(P * static_cast<int64_t>(f.Audio(Pts(1.0), audioSamples[0])));
         video.push_back(P * static_cast<int64_t>(f.Video(Pts(1.04), kSlice)));
-        audio.push_back(P * static_cast<int64_t>(f.Audio(Pts(1.02), Filler(300, 4))));
+        audio.push_back(P * static_cast<int64_t>(f.Audio(Pts(1.02), audioSamples[1])));
         video.push_back(P * static_cast<int64_t>(f.Video(Pts(1.08), kSlice)));
     }
 };
@@ -119,6 +120,9 @@
         EXPECT_EQ(Offsets(index.audio), c.audio);
         for (size_t i = 0; i < c.videoSamples.size() && i < index.video.size(); ++i)
             EXPECT_EQ(Fetch(reader, true, static_cast<uint32_t>(i)), c.videoSamples[i]) << i;
+        // The damage lies outside the audio packets: each indexed audio sample is whole.
+        for (size_t i = 0; i < base.audioSamples.size() && i < index.audio.size(); ++i)
+            EXPECT_EQ(Fetch(reader, false, static_cast<uint32_t>(i)), base.audioSamples[i]) << i;
         EXPECT_GT(reader.PassedOverBytes(), 0u);
     }
 }
@@ -133,7 +137,7 @@
         f.Frame(i, i % 10 == 0);
         f.Audio(i);
     }
-    uint32_t last = 0;
+    uint32_t last = 0, lastAudio = 0;
     for (size_t cut = 1000; cut < f.bytes.size(); cut += 977) {
         SCOPED_TRACE(cut);
         WriteFile(dir.File("g.ts"), Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut)));
@@ -141,8 +145,11 @@
         ASSERT_EQ(reader.Open(dir.File("g.ts").c_str(), 1), 0);
         EXPECT_GE(reader.VideoCount(), last);
         last = reader.VideoCount();
+        EXPECT_GE(reader.AudioCount(), lastAudio);
+        lastAudio = reader.AudioCount();
     }
     EXPECT_GE(last, 55u);
+    EXPECT_GE(lastAudio, 55u);
 }
 
 // 192-byte packets (a 4-byte prefix before each): recognised at open, read
@@ -160,6 +167,7 @@
     const Index a = IndexOf(plain), b = IndexOf(prefixed);
     ASSERT_EQ(a.video.size(), 3u);
     ASSERT_EQ(b.video.size(), a.video.size());
+    ASSERT_EQ(a.audio.size(), base.audioSamples.size());
     ASSERT_EQ(b.audio.size(), a.audio.size());
     for (size_t i = 0; i < a.video.size(); ++i) {
         EXPECT_EQ(b.video[i].offset, 4 + a.video[i].offset / P * 192);
@@ -167,8 +175,12 @@
         EXPECT_EQ(b.video[i].key, a.video[i].key);
         EXPECT_EQ(Fetch(prefixed, true, static_cast<uint32_t>(i)), Fetch(plain, true, static_cast<uint32_t>(i)));
     }
-    for (size_t i = 0; i < a.audio.size(); ++i)
+    for (size_t i = 0; i < a.audio.size(); ++i) {
+        EXPECT_EQ(b.audio[i].offset, 4 + a.audio[i].offset / P * 192);
+        EXPECT_EQ(b.audio[i].time, a.audio[i].time);
+        EXPECT_EQ(Fetch(plain, false, static_cast<uint32_t>(i)), base.audioSamples[i]);
         EXPECT_EQ(Fetch(prefixed, false, static_cast<uint32_t>(i)), Fetch(plain, false, static_cast<uint32_t>(i)));
+    }
     EXPECT_EQ(prefixed.PassedOverBytes(), 0u);
     // The packet at an entry's offset is the PES start.
     bool start = false;
@@ -284,6 +296,28 @@
     EXPECT_EQ(Fetch(reader, true, 2), Filler(3000, 5));
 }
 
+// The same for audio: after a PMT moves the audio PID, earlier samples still
+// read their own PID and end at that PMT.
+TEST(ReaderStreams, AudioSamplesReadTheirOwnPid) {
+    TempDir dir;
+    constexpr uint16_t kNewAudio = 0x0202;
+    TsBuilder f;
+    f.Tables();
+    f.Audio(Pts(1.0), Filler(300, 3));
+    f.Audio(Pts(1.02), Filler(300, 4));
+    f.Pmt({{0x1B, kVideoPid}, {0x0F, kNewAudio}}, kPcrPid, kPmtPid, 1);
+    // A stray continuation of the old PID after the change adds nothing.
+    f.Packet(kAudioPid, false, Filler(184, 9));
+    f.Audio(Pts(1.04), Filler(500, 5), kNewAudio);
+    f.Write(dir.File("a.ts"));
+    TsReader reader;
+    ASSERT_EQ(reader.Open(dir.File("a.ts").c_str(), 1), 0);
+    ASSERT_EQ(reader.AudioCount(), 3u);
+    EXPECT_EQ(Fetch(reader, false, 0), Filler(300, 3));
+    EXPECT_EQ(Fetch(reader, false, 1), Filler(300, 4));
+    EXPECT_EQ(Fetch(reader, false, 2), Filler(500, 5));
+}
+
 // The key flag is the key search's verdict over the PES's elementary stream
 // bytes, packet by packet in file order (before, only the first packet was
 // searched). The slice in the first packet decides at once.
@@ -338,28 +372,32 @@
     struct Case {
         const char* name;
         std::vector<uint64_t> video, audio;  // PTS in file order
-        std::vector<double> videoTimes;
+        std::vector<double> videoTimes, audioTimes;
         double duration;
     } cases[] = {
         {"video across the wrap",
          {kWrap - 7200, kWrap - 3600, 0, 3600},
          {},
          {TimeOf(kWrap - 7200), TimeOf(kWrap - 3600), TimeOf(kWrap) , TimeOf(kWrap + 3600)},
+         {},
          TimeOf(kWrap + 3600) - TimeOf(kWrap - 7200)},
         {"a late frame from before the wrap (B-frames) keeps its place",
          {kWrap - 7200, 3600, kWrap - 3600, 7200},
          {},
          {TimeOf(kWrap - 7200), TimeOf(kWrap + 3600), TimeOf(kWrap - 3600), TimeOf(kWrap + 7200)},
+         {},
          TimeOf(kWrap + 7200) - TimeOf(kWrap - 7200)},
         {"largest minus smallest, not last minus first",
          {900000, 450000, 1800000, 1350000},
          {900000, 2700000},
          {TimeOf(900000), TimeOf(450000), TimeOf(1800000), TimeOf(1350000)},
+         {TimeOf(900000), TimeOf(2700000)},
          TimeOf(2700000) - TimeOf(900000)},
         {"each stream wraps on its own",
          {kWrap - 3600, 3600},
          {kWrap - 90000, kWrap - 1800, 1800},
          {TimeOf(kWrap - 3600), TimeOf(kWrap + 3600)},
+         {TimeOf(kWrap - 90000), TimeOf(kWrap - 1800), TimeOf(kWrap + 1800)},
          TimeOf(kWrap + 1800) - TimeOf(kWrap - 90000)},
     };
     for (const Case& c : cases) {
@@ -379,6 +417,12 @@
             double t = -1;
             EXPECT_EQ(TsReadGetVideoSample(h, i, nullptr, nullptr, &t, nullptr), 0);
             EXPECT_EQ(t, c.videoTimes[i]) << i;
+        }
+        ASSERT_EQ(a, c.audioTimes.size());
+        for (unsigned long i = 0; i < a; ++i) {
+            double t = -1;
+            EXPECT_EQ(TsReadGetAudioSample(h, i, nullptr, nullptr, &t), 0);
+            EXPECT_EQ(t, c.audioTimes[i]) << i;
         }
         EXPECT_EQ(duration, c.duration);
         TsReadDestroy(h);
